The polyline fitting tests accept results with the wrong shape. The table of fit cases checks the changed flag and the number of arcs, so an arc bowed to the wrong side would pass, and so would a refused fit that altered the path. No fitted path in these tests runs clockwise. The test that turns an arc into lines ignores the chord tolerance it asks for, the side of the arc and the outer ends, and a refused circle is not examined afterwards. Please make these tests check the resulting geometry and cover clockwise fits.

The table test calls `FitArcs` with a tolerance of 0.01, compares the returned flag with `c.changed`, and then counts the vertices whose bulge exceeds 1e-9 in magnitude. The count goes through `std::fabs`, so the sign of a bulge is lost, and neither its size nor the position of any vertex is looked at. A tolerance in millimetres is passed in, yet the table never asks whether the result respects it.

The quarter circle shows the gap. Its points run from (10, 0) to (0, 10) about the origin, and the right answer is one arc with bulge tan(pi/8), about 0.414. Suppose the fit gave -0.414 between the same ends. That arc is centred on (10, 10) and passes through about (2.93, 2.93), so it misses the middle sample by about 5.86. The present lines still count one arc and a change, and the case passes. With the new check, the nearest point of the path is about 5.86 from that sample instead of within 0.01, and the case fails with its name and the index of the point.

The obvious alternative is an expected bulge for each row. I prefer to measure the distance from the sampled points to the result, because that is what the tolerance promises, and it works equally for rows that end with no arc. The zigzag and the run above the radius cap report a change with zero arcs. I do not want to guess how many vertices they keep, but their points must still lie within 0.01 of whatever path comes out.

The measurement belongs in the fixture, since both the table and a new test need it. `ExpectFollows` projects each point onto the path with `VessaCurveProject`, which always answers for a path, and compares the foot with the point. Distance alone would not notice a path that runs on past its last sample, because each sample would still be close to it. The helper therefore also requires the start and the end of the path to lie within the same tolerance of the first and last points.

For refused fits the requirement is stricter. `FitArcs` returns false when nothing was rebuilt, so the path should be identical, not merely close. I read the vertices before the call and compare position and bulge exactly afterwards. Reading them from the element, and not from the table row, compares two results of the same reader, so the bulge slot of the last vertex cannot cause a false alarm. This covers the four-segment row and the row that contains an arc without force.

Direction needs its own cases. The full circle test just above the table expects bulges of +1, and the table's circular rows shown by the quarter circle sweep forwards. I add a clockwise quarter circle to the table, where the distance check catches a wrong sign, and a clockwise whole circle as a separate test. For the whole circle, distance is not enough: two half circles cover the same points whichever way they run. That test therefore states that both bulges are -1, next to the vertex count of three. I expect the fit to be symmetric in direction, since a bulge is tan(sweep/4) and takes the sign of the sweep.

`ArcsBecomeLinesOnTheirCircle` has a similar weakness. It requires more than 10 vertices and checks that the inner ones lie 5 from (10, 5). Twelve equal chords over the half circle would give 15 vertices, all acceptable today. Their sagitta is 5 * (1 - cos(pi/24)), about 0.043, more than four times the 0.01 requested. Under the new lines the middle of such a chord is about 4.957 from the centre, below the limit of roughly 4.99, so the test fails as it should.

The middle of a chord is its farthest point from the arc, so one measurement per chord is enough. I allow 1e-6 for rounding in the step calculation. The loop also visits the last vertex on the circle, whose next segment is the straight one leading to (0, 10), so the chord check has to skip that index; the condition `i + 2 < v.size()` does this. Because bulge 1 from (10, 0) to (10, 10) passes through (15, 5), each vertex on the circle must also have x of at least 10. Today a half circle on the left would satisfy the radius check just as well.

The loop skips the first and last vertices because they are off the circle, which leaves them with no position check. They are simply the input corners (0, 0) and (0, 10), so I compare them directly. The refused circle is currently a temporary that disappears as soon as the call returns false. Keeping it in a variable lets me verify that its type is the same, that its curve is still of kind `kVessaArc`, and that its length is still 6 * pi. `ArcsToLines` promises an unchanged element when the curve is not a path.

The comment above the fixture says that fits are judged by vertex count and bulges, so it has to mention the distance check as well. The existing expectations stay, and the new ones use the tolerances the calls already request. What remains to be confirmed by running the suite is that the clockwise circle reaches the 1e-9 precision on its bulges that the counter-clockwise one is held to, which is probable because its samples are the mirror image.

@@ -12,9 +12,26 @@
 namespace {
 
 // Points sampled from known arcs go through FitArcs, and the result is judged by its vertex count
-// and bulges. ArcsToLines is tested the other way, by checking that the vertices it produces lie
-// on the circle of the arc they replace.
-class PolylineFit : public EditingTest {};
+// and bulges and by how closely it follows the points. ArcsToLines is tested the other way, by
+// checking that the vertices it produces lie on the circle of the arc they replace.
+class PolylineFit : public EditingTest {
+ protected:
+  // Each point must lie within tolerance of the path, and the path must start and end within
+  // tolerance of the first and the last point.
+  static void ExpectFollows(const VessaCurve* path, const std::vector<TestVertex>& points, double tolerance,
+                            const char* name) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      VessaParam position{0.0, 0};
+      VessaPoint foot{0, 0};
+      ASSERT_TRUE(VessaCurveProject(path, {points[i].x, points[i].y}, &position, foot)) << name << ", point " << i;
+      EXPECT_LE(std::hypot(foot.x - points[i].x, foot.y - points[i].y), tolerance) << name << ", point " << i;
+    }
+    VessaPoint start{0, 0}, end{0, 0};
+    ASSERT_TRUE(VessaCurveStartPoint(path, start) && VessaCurveEndPoint(path, end)) << name;
+    EXPECT_LE(std::hypot(start.x - points.front().x, start.y - points.front().y), tolerance) << name;
+    EXPECT_LE(std::hypot(end.x - points.back().x, end.y - points.back().y), tolerance) << name;
+  }
+};
 
 // n + 1 points of the arc about centre from angle a0 through sweep (the last on the first for a
 // whole turn).
@@ -44,6 +61,18 @@
   EXPECT_EQ(e->GetType(), kTypePolyline);
 }
 
+TEST_F(PolylineFit, ClockwiseCircleFitsAsTwoClockwiseArcs) {
+  const auto points = ArcPoints({3, 4}, 10, 0, -2 * kPi, 256);
+  auto e = MakePolyline(points);
+  ASSERT_TRUE(FitArcs(*e, 0.01));
+  const auto v = VerticesOf(e->GetCurve(0));
+  ASSERT_EQ(v.size(), 3u);
+  // Both directions cover the same points, so only the sign of the bulges tells them apart.
+  EXPECT_NEAR(v[0].bulge, -1.0, 1e-9);
+  EXPECT_NEAR(v[1].bulge, -1.0, 1e-9);
+  ExpectFollows(e->GetCurve(0), points, 0.01, "clockwise circle");
+}
+
 TEST_F(PolylineFit, FitCases) {
   struct Case {
     const char* name;
@@ -58,6 +87,7 @@
   // ends with no arc.
   const Case cases[] = {
       {"quarter circle", ArcPoints({0, 0}, 10, 0, kPi / 2, 64), false, true, 1},
+      {"clockwise quarter circle", ArcPoints({0, 0}, 10, 0, -kPi / 2, 64), false, true, 1},
       {"radius above the cap stays straight", ArcPoints({0, 0}, 20000, 0, 0.002, 8), false, true, 0},
       {"radius under the cap", ArcPoints({0, 0}, 9000, 0, 0.002, 8), false, true, 1},
       {"zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, false, true, 0},
@@ -67,10 +97,23 @@
   };
   for (const Case& c : cases) {
     auto e = MakePolyline(c.vertices);
+    const auto before = VerticesOf(e->GetCurve(0));
     EXPECT_EQ(FitArcs(*e, 0.01, nullptr, c.force), c.changed) << c.name;
+    const auto after = VerticesOf(e->GetCurve(0));
     int arcs = 0;
-    for (const auto& v : VerticesOf(e->GetCurve(0))) arcs += std::fabs(v.bulge) > 1e-9 ? 1 : 0;
+    for (const auto& v : after) arcs += std::fabs(v.bulge) > 1e-9 ? 1 : 0;
     EXPECT_EQ(arcs, c.arcs) << c.name;
+    if (c.changed) {
+      ExpectFollows(e->GetCurve(0), c.vertices, 0.01, c.name);
+      continue;
+    }
+    // A refused fit leaves the path exactly as it was.
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << c.name << ", vertex " << i;
+      EXPECT_EQ(after[i].y, before[i].y) << c.name << ", vertex " << i;
+      EXPECT_EQ(after[i].bulge, before[i].bulge) << c.name << ", vertex " << i;
+    }
   }
 }
 
@@ -81,14 +124,29 @@
   // The path starts with four vertices, so this makes sure the loop below has plenty of new ones
   // to check.
   ASSERT_GT(v.size(), 10u);
+  EXPECT_NEAR(std::hypot(v.front().x, v.front().y), 0, 1e-9);
+  EXPECT_NEAR(std::hypot(v.back().x, v.back().y - 10), 0, 1e-9);
   // The first and last vertices are the far corners of the straight segments and lie off the
   // circle, so they are skipped. Bulge 1 from (10, 0) to (10, 10) is a half circle about (10, 5)
   // with radius 5.
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
     EXPECT_EQ(v[i].bulge, 0.0);
     EXPECT_NEAR(std::hypot(v[i].x - 10, v[i].y - 5), 5, 1e-9) << i;
+    EXPECT_GE(v[i].x, 10 - 1e-9) << i;  // the half that passes through (15, 5)
+    if (i + 2 < v.size()) {
+      // A chord is farthest from its arc in the middle.
+      const double middle = std::hypot((v[i].x + v[i + 1].x) / 2 - 10, (v[i].y + v[i + 1].y) / 2 - 5);
+      EXPECT_GE(middle, 5 - 0.01 - 1e-6) << i;
+    }
   }
-  EXPECT_FALSE(ArcsToLines(*MakeCircle({0, 0}, 3), 0.01));
+  // A circle is not a path: it is refused and stays the circle it was.
+  auto circle = MakeCircle({0, 0}, 3);
+  const auto type = circle->GetType();
+  EXPECT_FALSE(ArcsToLines(*circle, 0.01));
+  EXPECT_EQ(circle->GetType(), type);
+  ASSERT_NE(circle->GetCurve(0), nullptr);
+  EXPECT_EQ(circle->GetCurve(0)->kind, kVessaArc);
+  EXPECT_NEAR(VessaCurveLength(circle->GetCurve(0)), 6 * kPi, 1e-6);
 }
 
 }  // namespace
